An ofPath built from straight lines and Bezier pieces, cubic or quadratic, reaches the PDF and SVG files as a run of short straight segments, although the path still holds its control points. Enlarged prints show the facets, plotters get many tiny moves, and the curves cannot be edited as curves afterwards. Such paths should be written as true curves in both files. A path with a curve resolution below 12 should keep the facets the window shows, as circles already do. Paths under winding rules other than odd and nonzero may stay as filled areas of lines.

PathsSink::path takes its geometry from getOutline, and the outline is a list of polylines. Curves are cut into lines at the path's curve resolution before that list exists, so append can only turn each vertex into a moveTo or a lineTo. By the time the shape reaches recorder.shape, nothing in it says that a curve was ever there.

A small example shows the cost. Take a path with moveTo(10, 20) and bezierTo(20, 20, 30, 40, 40, 40) at the default curve resolution of 20. The present lines hand over one 'M' and then probably twenty 'L' commands, one for each piece. What I want is one 'M' at 10, 20 and one 'C' with the points 20, 20, 30, 40 and 40, 40, which is exactly what the sketch asked for.

The information is available. ofPath::getCommands returns every command in order after the path's own transforms, and its header offers it for writers of other formats. ofDrawSinkPath already has bezierTo, which stores a 'C' with three points, and circles are documented as true curves in the files. Both writers therefore probably need no change, because they already have to accept cubics.

The alternative that keeps the present structure is to raise the curve resolution before the outline is taken. That would need a copy of the path, would make the files larger, and would still give a polygon, only a finer one. Fitting curves back onto the polylines would be worse, since it guesses at control points that the path still has. Reading the commands is simpler and exact, because the Recorder applies an affine placement, and an affine map of the control points gives the mapped curve.

I do not want to move every path to the commands, though. A path made of lines alone gains nothing, and leaving it on the outline route keeps what it hands over as it is. So keepsBeziers accepts a path only when it has at least one cubic or quadratic piece, and path falls back to the outline otherwise.

Arcs and curveTo points are the other reason for that check. An arc command carries radii, angles and two transformed axes, and how the axes combine with the radii still has to be checked before I rely on it. The curveTo points form a spline whose exact parameterisation would need the same check. A path containing either one goes through the outline as a whole, because the commands and the outline's polylines have no stated one-to-one match that would let me mix them safely.

The winding rule matters as well. When the path is filled under a rule that SVG and PDF lack, path replaces it by ofPathUnion, and the result is already made of lines. Reading the commands of the unresolved path there would fill the wrong area, so the exotic case must stay on the outline of resolved. An unfilled path is never exotic in this code, whatever its rule, so its Beziers can be kept.

Low curve resolutions need a decision. A sketch that sets the resolution to 3 shows visible facets in the window, and a smooth curve in the file would be a different picture. The public header already settles this for circles: below a circle resolution of 12 the file gets the polygon the window shows. I use the same number for the pieces of a curve, so 11 keeps the line segments and 12 gives the true curve.

Quadratic pieces have to be raised to cubics, since the sink has only 'C'. The two cubic controls lie two thirds of the way from each end towards the quadratic control. With the pen at (0, 0), the control at (30, 60) and the end at (60, 0), they come out as (20, 40) and (40, 40) up to float rounding, and the cubic traces the same curve. This needs the end of the last piece, so appendCommands carries it in pen, with the draw offset included.

Sub-paths need the same care that the outline gives them. ofPath says that the first lineTo of a sub-path starts it there, and ofPolyline says that a Bezier on an empty line adds only its end point. In appendCommands, any drawing command that meets an empty sub-path therefore becomes a moveTo to its end. A Close writes a 'Z' only when the sub-path has a point, and after a Close or a NewSubPath the next command starts afresh.

Depth must still be refused. At present append warns with "polylines and paths in depth" and returns false at the first vertex whose z is not 0, and path then draws nothing. On the command route the control points have to be tested too, because a curve can start and end on the plane and bulge out of it between. I put the test and its warning into inDepth so that both routes refuse with the same text, and a NaN z still counts as depth, as it does with the present comparison. Controls of a Bezier that only starts a sub-path are not tested, since they do not shape anything.

The rest of path can stay as it is. It still returns when p.cmds is empty, and the fill, the stroke and their widths are decided after the geometry, without looking at how that geometry was built. The offset x, y is added to every point on the command route just as append adds it to every vertex, so a path drawn away from the origin lands in the same place.

The visible effect is limited to paths made of lines and Beziers at a resolution of 12 or more. Their files hold fewer commands and are slightly smoother than the window, which keeps drawing its own line pieces. For the quadratic above, cut into twenty pieces, the largest distance between chord and curve is 0.075 units, or 0.75 pixels under ofScale(10, 10). That is invisible at normal size, but it is what shows up in a large print.

A test should record the cubic example to SVG and expect one C and no L in the element, and then do the same for the quadratic with controls near 20,40 and 40,40. It should also cover a resolution of 11 that still gives line segments, a draw offset, a Bezier right after close, and a closed path with a hole under the odd rule. A last case should give only a control point a non-zero z and expect no element and one warning. Polygon paths recorded before and after should give identical elements, which pins down that the outline route is untouched.

@@ -943,7 +943,9 @@
 // The single instance; its writers live from a begin call to the matching end call.
 Recorder recorder;
 
-// Polylines and paths arrive whole from their own draw calls, with their own paint.
+// Polylines and paths arrive whole from their own draw calls, with their own paint. A path of
+// lines and Beziers is written from its commands, so its curves stay curves; the others are
+// written from their outlines, as lines.
 class PathsSink : public ofPathsDetail::DrawSink {
  public:
   // Fewer than two vertices make no line.
@@ -971,10 +973,14 @@
     const bool exotic =
         path.isFilled() && rule != OF_POLY_WINDING_ODD && rule != OF_POLY_WINDING_NONZERO;
     if (exotic) resolved = ofPathUnion(path, ofPath());
-    const std::vector<ofPolyline>& outline = (exotic ? resolved : path).getOutline();
     ofDrawSinkPath& p = ofSinkScratch(ofDrawSinkPath::Path);
-    for (const ofPolyline& l : outline)
-      if (l.size() > 0 && !append(p, l, x, y)) return;
+    // A resolved area is made of lines, so only a path written as given can keep its curves.
+    if (!exotic && keepsBeziers(path)) {
+      if (!appendCommands(p, path, x, y)) return;
+    } else {
+      for (const ofPolyline& l : (exotic ? resolved : path).getOutline())
+        if (l.size() > 0 && !append(p, l, x, y)) return;
+    }
     if (p.cmds.empty()) return;
     if (path.isFilled()) {
       paint.fill = true;
@@ -994,6 +1000,39 @@
   }
 
  private:
+  // The line pieces a curve must get in the window before the files smooth it: with fewer the
+  // window shows a polygon, and the files keep that, as they do for circles under 12 points.
+  static constexpr int kSmoothPieces = 12;
+
+  // Whether the path is written from its commands: it has a Bezier piece to keep, and nothing
+  // but moves, lines and Beziers. Arcs and curveTo splines are taken from the outline, which
+  // has them cut into lines already.
+  static bool keepsBeziers(const ofPath& path) {
+    if (path.getCurveResolution() < kSmoothPieces) return false;
+    bool curved = false;
+    for (const ofPath::Command& c : path.getCommands()) {
+      switch (c.type) {
+        case ofPath::Command::Arc:
+        case ofPath::Command::CurveTo:
+          return false;
+        case ofPath::Command::BezierTo:
+        case ofPath::Command::QuadBezierTo:
+          curved = true;
+          break;
+        default:
+          break;
+      }
+    }
+    return curved;
+  }
+
+  // Whether a point lies off the z = 0 plane, after the warning that such shapes are left out.
+  static bool inDepth(const ofVec3f& v) {
+    if (v.z == 0.0f) return false;
+    recorder.unsupported("polylines and paths in depth");
+    return true;
+  }
+
   // As the window strokes: one pixel and under as GL lines, wider as triangles that scale.
   static void stroke(ofDrawSinkPaint& paint, float width) {
     const ofStyle& style = ofGetStyle();
@@ -1010,16 +1049,58 @@
   static bool append(ofDrawSinkPath& p, const ofPolyline& l, float x, float y) {
     const std::vector<ofVec3f>& v = l.getVertices();
     for (size_t i = 0; i < v.size(); i++) {
-      if (v[i].z != 0.0f) {
-        recorder.unsupported("polylines and paths in depth");
-        return false;
-      }
+      if (inDepth(v[i])) return false;
       if (i == 0)
         p.moveTo(v[i].x + x, v[i].y + y);
       else
         p.lineTo(v[i].x + x, v[i].y + y);
     }
     if (l.isClosed()) p.close();
+    return true;
+  }
+
+  // Writes a path that keepsBeziers accepts from its commands: cubics as given, quadratics as
+  // the cubic of the same shape. Returns false as append does, when a point has depth.
+  static bool appendCommands(ofDrawSinkPath& p, const ofPath& path, float x, float y) {
+    using Command = ofPath::Command;
+    const ofVec3f offset(x, y);
+    ofVec3f pen;        // the end of the last piece, where a curve starts
+    bool open = false;  // the current sub-path has a point
+    for (const Command& c : path.getCommands()) {
+      if (c.type == Command::Close) {
+        // An empty sub-path has nothing to close.
+        if (open) p.close();
+        open = false;
+        continue;
+      }
+      if (c.type == Command::NewSubPath) {
+        open = false;
+        continue;
+      }
+      if (inDepth(c.to)) return false;
+      const ofVec3f to = c.to + offset;
+      if (c.type == Command::MoveTo || !open) {
+        // Whatever comes first in a sub-path starts it at its end point: a line or a curve has
+        // nothing to come from yet.
+        p.moveTo(to.x, to.y);
+      } else if (c.type == Command::BezierTo) {
+        if (inDepth(c.cp1) || inDepth(c.cp2)) return false;
+        const ofVec3f cp1 = c.cp1 + offset, cp2 = c.cp2 + offset;
+        p.bezierTo(cp1.x, cp1.y, cp2.x, cp2.y, to.x, to.y);
+      } else if (c.type == Command::QuadBezierTo) {
+        if (inDepth(c.cp1)) return false;
+        // The cubic's controls lie two thirds of the way from each end to the quadratic's one:
+        // from (0, 0) by (30, 60) to (60, 0) they are (20, 40) and (40, 40).
+        const ofVec3f cp = c.cp1 + offset;
+        const ofVec3f cp1 = pen + (cp - pen) * (2.0f / 3.0f);
+        const ofVec3f cp2 = to + (cp - to) * (2.0f / 3.0f);
+        p.bezierTo(cp1.x, cp1.y, cp2.x, cp2.y, to.x, to.y);
+      } else {
+        p.lineTo(to.x, to.y);
+      }
+      pen = to;
+      open = true;
+    }
     return true;
   }
 };
